Read the time zone of a picture's dates from TIFF/EP's TimeZoneOffset tag (0x882A) when nothing else gives one. Older cameras and TIFF/EP files record the clock's offset there in whole hours. Today the tag is ignored, so such dates come back without a zone and can't be placed in absolute time. Its first value belongs to the original date and its second to the modification date. A zone from the EXIF offset tag or the date text must keep priority. A value that is no valid offset should cost a warning, not the date.

Each kind of date has a row in `tags_of_kind`, and the row names three tags: the date, its sub-seconds and its zone offset. The offset tags 0x9011, 0x9012 and 0x9010 came with EXIF 2.31, as the comment at the top says. When a file has none of them, `read_offset` leaves the record as it is. For the usual EXIF date form that means the zone is `DT_NO_ZONE` and the zone text is "+0000".

TIFF/EP has an older tag for the same fact, TimeZoneOffset, 0x882A. It holds one or two signed short values in whole hours. The first is the offset of the clock behind DateTimeOriginal, and the optional second is the offset of the clock behind DateTime. This code already takes TIFF/EP into account, since `find_tag` looks in IFD0 because those files keep EXIF's tags there. Reading their dates but dropping their zone is therefore an odd gap.

The tag can't simply go into the `offset` column as another candidate. `read_offset` reads a text and passes it to `parse_zone_offset`, whereas TimeZoneOffset is a number, and one entry serves two kinds of date. What differs per kind is the index of the value, so the row should carry that index. The digitized date has no value in the tag, so an `std::optional<uint32_t>` says that more clearly than a magic index. I don't want to lend it the original's value, because a scan can be digitized years later and in another zone.

Priority matters more than the reading itself. An EXIF offset can say "+05:30", while whole hours can't. Some layouts of the date text also carry a zone of their own. So the hours should be consulted only after `read_offset` has run, and only if `record.zone` is still `DT_NO_ZONE`. That one test covers both stronger sources, and `read_offset` doesn't need to report whether it found anything. A record that already has a zone then never reaches the new tag.

A consequence is that a malformed EXIF offset no longer ends the search. `read_offset` warns that the date is read without that tag, and the hours may then still supply a zone. I think that is right: the warning remains true of the tag it names, and a broken newer tag is no reason to distrust a sound older one. A blank offset, "   :  ", returns quietly and leads to the same fallback.

Setting a zone safely is already written inside `read_offset`: copy the record, call `set_zone`, run `check_date_time`, and keep the copy only if it passes. The new reader needs exactly this, so I move it into a small helper, `take_zone`, which returns whether the zone was accepted. `read_offset` then returns early under the same condition as before and otherwise falls through to the same warning, so its results don't change.

The number needs one guard before it reaches the helper. `set_zone` requires a zone within -9999..9999, and `vx_exif_int` can deliver any 32-bit value if the entry is stored as an SLONG. Multiplying that by 100 could overflow, and even a plain short of 300 would give 30000. I therefore limit the hours to -99..99 first, which is exactly what four digits allow. The real range of -1200..1200 stays the business of `check_date_time`, so the two readers can't drift apart on it.

`vx_exif_int` also separates the cases I care about. An index at or beyond the count is `VX_ERR_FIELD_ABSENT`, which is normal for the modification date when the entry has one value, so it returns quietly. A type it can't read gives another code and gets the warning. The message spells out "TimeZoneOffset" because the name lookup covers TIFF 6.0 and EXIF 3.0, and probably has no name for this tag.

`find_tag` needs a small adjustment too. It treats 0x0132 as living in IFD0 and everything else as living in the Exif IFD, trying the other directory second. TIFF/EP defines TimeZoneOffset for IFD0, so that becomes its home as well. An entry in the Exif IFD is still found, and the order matters only if a file holds both.

Take a DateTimeOriginal of "2005:07:14 10:30:45" with no offset tag and a TimeZoneOffset of one value, -8. Today the record has zone 99999 and zone text "+0000". With the fallback, index 0 gives -8, the zone becomes -800 and the text "-0800", so `vx_format_iso8601` can write "-08:00" after the time. A DateTime in the same file asks for index 1, finds no such value and keeps `DT_NO_ZONE` without a message.

Now take a TimeZoneOffset of 13. The guard lets it through, the zone would be 1300, `check_date_time` refuses it and the date stands without a zone, with a warning. That matches how "+13:00" is treated in the EXIF tag. A value of 0 must be accepted as a real zone: it gives zone 0 with the text "+0000", which differs from an absent zone only in the number.

Tests should pin the values -12, 0 and 12, the refusals at 13 and 300, and two values such as 2 and -5 reaching the original and modification dates respectively. They should also check that the digitized date ignores the tag, that an EXIF "+05:30" beats it, that a malformed EXIF offset falls back to it, and that a date without a time takes no zone. The public header still describes the zone without an offset tag as the parse's own, so its text deserves a matching sentence separately.

@@ -1,5 +1,6 @@
 // The picture's dates: a date/time tag of an EXIF block with the sub-seconds and the zone
-// offset that EXIF 2.31 keeps beside it, as one record of the library.
+// offset that EXIF 2.31 keeps beside it, or else the offset in whole hours that TIFF/EP keeps,
+// as one record of the library.
 #include "vantix/exif/picture_dates.hpp"
 
 #include <array>
@@ -17,14 +18,20 @@
 
 namespace {
 
+// TIFF/EP's TimeZoneOffset: one or two signed numbers of whole hours, the first for the clock
+// of DateTimeOriginal, the second for the clock of DateTime.
+constexpr uint16_t zone_hours_tag = 0x882A;
+
 struct date_tags {
     uint16_t date, subsec, offset;
+    // The index of the date's value in TimeZoneOffset; nullopt where the tag has none for it.
+    std::optional<uint32_t> zone_hours;
 };
 
 constexpr std::array<date_tags, 3> tags_of_kind{{
-    {0x9003, 0x9291, 0x9011}, // VX_DATE_ORIGINAL
-    {0x9004, 0x9292, 0x9012}, // VX_DATE_DIGITIZED
-    {0x0132, 0x9290, 0x9010}, // VX_DATE_MODIFIED
+    {0x9003, 0x9291, 0x9011, 0u},           // VX_DATE_ORIGINAL
+    {0x9004, 0x9292, 0x9012, std::nullopt}, // VX_DATE_DIGITIZED
+    {0x0132, 0x9290, 0x9010, 1u},           // VX_DATE_MODIFIED
 }};
 
 // Room for any text that can be a date: the longest layout has 26 characters. A longer text
@@ -36,10 +43,11 @@
 
 using text_buffer = std::array<char, date_room>;
 
-// The entry of `tag` where the standard puts it (DateTime in IFD0, the rest in the Exif IFD),
-// else in the other of the two: TIFF/EP files keep EXIF's tags in IFD0.
+// The entry of `tag` where its standard puts it (DateTime and TimeZoneOffset in IFD0, the rest
+// in the Exif IFD), else in the other of the two: TIFF/EP files keep EXIF's tags in IFD0.
 const vx_exif_entry *find_tag(const vx_exif *exif, uint16_t tag) {
-    const unsigned home = tag == 0x0132 ? VX_IFD_0 : VX_IFD_EXIF;
+    const bool in_ifd0 = tag == 0x0132 || tag == zone_hours_tag;
+    const unsigned home = in_ifd0 ? VX_IFD_0 : VX_IFD_EXIF;
     const unsigned other = home == VX_IFD_0 ? VX_IFD_EXIF : VX_IFD_0;
     if (const vx_exif_entry *entry = vx::vx_exif_find(exif, home, tag)) return entry;
     return vx::vx_exif_find(exif, other, tag);
@@ -74,6 +82,16 @@
     return {};
 }
 
+// Gives the record the zone `zone` (within -9999..9999); false, with the record left as it is,
+// when check_date_time refuses it.
+bool take_zone(exif_date_time &record, int32_t zone) {
+    exif_date_time zoned = record;
+    vx::set_zone(zoned, zone);
+    if (vx::check_date_time(&zoned) != VX_OK) return false;
+    record = zoned;
+    return true;
+}
+
 // The zone offset of the entry `tag` into the record; left as it is when absent or blank,
 // and when malformed or out of range, with a warning.
 void read_offset(const vx_exif *exif, uint16_t tag, exif_date_time &record) {
@@ -86,17 +104,24 @@
     if (got == VX_OK && text.find_first_not_of(": ") == std::string_view::npos) return;
     const std::optional<int32_t> zone =
         got == VX_OK ? vx::parse_zone_offset(text) : std::optional<int32_t>{};
-    if (zone) {
-        exif_date_time zoned = record;
-        vx::set_zone(zoned, *zone);
-        if (vx::check_date_time(&zoned) == VX_OK) {
-            record = zoned;
-            return;
-        }
-    }
+    if (zone && take_zone(record, *zone)) return;
     vx::report_warning(
         "Warning: %s is not a zone offset from -12:00 to +12:00; the date is read without it\n",
         name_of(tag));
+}
+
+// The zone of value `index` of TimeZoneOffset into the record; left as it is when the entry or
+// that value is absent, and when it is not an integer or out of range, with a warning.
+void read_zone_hours(const vx_exif *exif, uint32_t index, exif_date_time &record) {
+    const vx_exif_entry *entry = find_tag(exif, zone_hours_tag);
+    if (entry == nullptr) return;
+    int32_t hours = 0;
+    const int got = vx::vx_exif_int(exif, entry, index, &hours);
+    if (got == VX_ERR_FIELD_ABSENT) return; // the second value is optional
+    // Two digits of hours are what set_zone can take; the true range is check_date_time's.
+    if (got == VX_OK && hours >= -99 && hours <= 99 && take_zone(record, hours * 100)) return;
+    vx::report_warning("Warning: TimeZoneOffset is not a number of hours from -12 to +12; "
+                       "the date is read without it\n");
 }
 
 } // namespace
@@ -123,7 +148,13 @@
     // A zone belongs to a time, and a fraction to its seconds: a date alone takes neither.
     std::array<char, subsec_room> subsec_text{};
     std::string_view digits;
-    if (record.hour != -1) read_offset(exif, tags.offset, record);
+    if (record.hour != -1) {
+        read_offset(exif, tags.offset, record);
+        // The offset tag and a zone in the date's own text are finer than whole hours, so the
+        // hours only fill a zone that is still absent.
+        if (record.zone == DT_NO_ZONE && tags.zone_hours)
+            read_zone_hours(exif, *tags.zone_hours, record);
+    }
     if (record.second != -1) digits = read_subsec(exif, tags.subsec, subsec_text);
 
     *date = record;
